When the start test finds a library loaded before the sign-in dialog, its failure gives only the searched name. Names like "libquellmar_" and "sqldrivers" can match several files, so the culprit stays unknown. The failure should also give each matching file's path, once.

The loop searches the text of the process's maps for each name and, on a match, prints that name followed by "is loaded before the sign-in". For "libodbc" this is nearly enough. "libquellmar_" is a prefix and "sqldrivers" looks like a plugin folder, so either can stand for more than one file. The maps text already holds the answer, but `contains` reduces it to a yes or no, and whoever reads the failure has to start the program again and inspect it by hand.

I want the check to collect the matching paths and require that there are none. Splitting the list into exact library names would also make the message precise, but a newly added library with the same prefix would then slip through. Printing the whole maps text would bury the useful lines. A small helper next to the test keeps the broad names and returns just what matched. It needs `QByteArrayList`, so I include that header explicitly.

A shared library is normally mapped in several segments, one line per segment, so the helper has to drop repeated paths. In a maps line the address range, rights, offset, device and inode contain no slash, so the path runs from the first slash to the end of the line, and a path with spaces stays whole. The strictness does not change: none of the searched names contains a newline, so a name is found in the full text exactly when it is found in one of its lines.

Take two made-up lines that both end in `/opt/app/libquellmar_charts.so`. Today the test fails with "libquellmar_ is loaded before the sign-in" and stops there. With the helper it fails in the same case, and the message goes on to give `/opt/app/libquellmar_charts.so` a single time. If no line contains "libquellmar_", `contains` is false today and the new list is empty, so the expectation passes either way. The existing test exercises the empty result for every name in the loop, so I see no need for a separate case.

@@ -1,5 +1,6 @@
 // The program itself, launched as a nurse launches it, up to its sign-in dialog: the libraries for sound, speech,
 // charts, the workbook export, printing and the server's driver are not loaded yet: the dialog needs none of them.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -76,6 +77,19 @@
     return maps;
 }
 
+// The files in `maps` whose path contains `name`, each once: a library is mapped in several parts, and a name such
+// as "libquellmar_" stands for several libraries.
+QByteArrayList LoadedFiles(const QByteArray& maps, const char* name) {
+    QByteArrayList files;
+    for (const QByteArray& line : maps.split('\n')) {
+        if (!line.contains(name)) continue;
+        // The path ends the line, and no field before it has a slash.
+        const QByteArray file = line.mid(line.indexOf('/'));
+        if (!files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
 TEST(StartLibraries, TheSignInDialogIsShownWithoutTheLibrariesItDoesNotNeed) {
     QTemporaryDir home;
     const std::optional<QByteArray> held = HeldAtSignIn(home);
@@ -84,8 +98,10 @@
     ASSERT_TRUE(maps.contains("libQt6Widgets"));
     for (const char* library : {"libQt6Multimedia", "libpulse", "libQt6TextToSpeech", "libQt6Charts", "libQt6OpenGL",
                                 "libQt6Network", "libxlsxwriter", "libQt6PrintSupport", "libodbc", "libquellmar_",
-                                "sqldrivers"})
-        EXPECT_FALSE(maps.contains(library)) << library << " is loaded before the sign-in";
+                                "sqldrivers"}) {
+        const QByteArrayList files = LoadedFiles(maps, library);
+        EXPECT_TRUE(files.isEmpty()) << library << " is loaded before the sign-in:\n" << files.join('\n').toStdString();
+    }
 }
 
 // A workstation is shared by several accounts: the demo hospital's records are readable by the station's account
